A display hold does not survive a restart of the desktop's screen-saver service. The token we keep was issued by the old service process, so the new one knows nothing of our hold. The display can then dim or lock while `isHeld()` still says true, and a later release sends the new service a token it never issued.

While a hold is on, it should be placed again whenever the service gets a new owner, including when the service first appears after `inhibit()`. Releasing should then use the current service's token, and nothing should be renewed after release.

A hold consists of two things: the flag that `isHeld()` returns, and a cookie that the screen-saver service hands back. At present `inhibit()` sends one Inhibit call, attaches `replied` to its `QDBusPendingCallWatcher`, and does nothing further. Nothing in that sequence notices what happens to the service afterwards, so the hold is only as durable as the process that answered the call.

The cookie belongs to that process. If the desktop shell or screen-saver daemon restarts, its successor starts with its own table of inhibitions, and ours is not in it. Our side still has the flag set and the old number in `m_cookie`. The class promises to keep the display awake while held, and that promise is then broken without any sign of it.

Callers cannot repair this themselves. `DisplayAwake.cpp` calls `m_inhibitor.inhibit(reason())`, and a second `inhibit()` while held is documented to do nothing. Asking again therefore has no effect until somebody calls `release()`, which a caller would only do if it knew that the service had restarted. The renewal has to happen inside this class.

Here is an example. The service is owned by the connection `:1.20` and answers our Inhibit with cookie 7. It exits, and a new instance takes the name as `:1.85`. Under the present lines `m_cookie` stays 7, the new instance receives no Inhibit, and `release()` later sends it UnInhibit with 7. That number means nothing to the new instance, or may even match a hold it gave to somebody else. Under the new lines the loss of `:1.20` clears the cookie, and the arrival of `:1.85` triggers a fresh Inhibit. If that is answered with 3, `release()` sends UnInhibit with 3.

The natural tool is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, because its `serviceOwnerChanged` signal covers a service that leaves, one that arrives, and a direct handover from one owner to another. Polling the service, or sending Inhibit again on a timer, would create needless traffic and pile up extra holds. Watching only for registration is also weaker, since I want the cookie dropped as soon as the old owner goes. A release while the service is absent then has no stale number to send.

I want to leave the class declaration alone, so the new state has to live within the objects created here. The watcher is a child of the inhibitor, and the lambda connected to it captures the bus and the reason by value. The same `ask` lambda serves both the first call and each renewal, so both go through `replied` in the same way. Building the message moves into a small helper, `sendInhibit`, which keeps the application name fallback, the argument order and `setAutoStartService(false)` as they are.

The watcher is created before the first Inhibit goes out. With the opposite order, the service could change hands between the call and the start of watching, and that change would be missed. Setting up the watcher may involve a short exchange with the bus daemon itself, which I would still check, but it does not wait for the desktop service, and both Inhibit and UnInhibit stay asynchronous.

An owner change can also arrive while an Inhibit call is unanswered. That call may have failed because nobody owned the name, or it may have reached the new owner just before we heard about it. I cannot tell which at that moment, so keeping it is unsafe, and ignoring its answer could leave an extra hold behind. `release()` already has the right treatment for this: it cuts the watcher off from `replied`, reparents it to the application, and sends UnInhibit if a cookie does come back. I move that into `abandonCall` and use it in both places. In the example, if the early call returns 3 and the renewed one returns 4, then 3 is released and 4 is kept.

One narrow case remains imprecise. If an old owner gives up the name but keeps running, and it answers our in-flight call only after the handover, the resulting UnInhibit goes to the well-known name and so to the new owner. `release()` has the same limitation today when an answer arrives late. It needs a handover during the brief life of one call, and I do not think it justifies addressing each message to a unique connection name.

`release()` has to stop the watching, otherwise a restart after release would send a fresh Inhibit, and the hold would be back until `replied` answered its cookie with UnInhibit. It looks up the direct child watcher and deletes it immediately. `deleteLater()` would be wrong here, because a `release()` followed at once by `inhibit()` would leave two watchers alive for a moment, and the next lookup could find the wrong one. When there was no session bus no watcher exists, and deleting the null result is harmless. The comment about being held with neither cookie nor pending call also gains a new reason, namely that the service has gone since.

The same mechanism handles a service that starts late. Today an Inhibit sent before the service is running fails, and the hold has no effect for the rest of its life. With the watcher in place, the later arrival of an owner sends the call again with the original reason. This fits the meaning of being held, and `isHeld()` returns the same values as before throughout.

A test should run a fake service on a private session bus. It should check that dropping and re-registering the name during a hold yields a second Inhibit with the same reason, and that `release()` then sends the second cookie and not the first. It should also cover a service registered only after `inhibit()`, a release while the service is absent, which should send no UnInhibit once the service is back, and a restart after release, which should produce no Inhibit. Releasing and inhibiting again before a restart should give exactly one renewal, which pins down the immediate deletion of the watcher.

@@ -4,6 +4,8 @@
  * returned cookie, or sends UnInhibit straight back when release() came first. release() sends
  * UnInhibit for a known cookie, or reparents a still-unanswered call so that its answer ends the
  * hold later. The destructor and aboutToQuit both call release().
+ * A cookie is worthless once the service that gave it is gone, so while held a QDBusServiceWatcher
+ * drops it on every change of owner and sends Inhibit again to the new owner, if there is one.
  */
 #include "IdleInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcIdle, "lomvu.idle", QtWarningMsg)
@@ -32,6 +35,36 @@
     call.setAutoStartService(false);
     bus.asyncCall(call);
     qCDebug(lcIdle) << "released" << cookie;
+}
+
+// Sends an Inhibit call giving `reason`; its answer is the cookie.
+QDBusPendingCall sendInhibit(const QDBusConnection &bus, const QString &reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(IdleInhibitor::service), QString::fromLatin1(IdleInhibitor::path),
+        QString::fromLatin1(IdleInhibitor::interface), QStringLiteral("Inhibit"));
+    const QString app =
+        QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Lomvu") : QCoreApplication::applicationName();
+    call << app << reason;
+    call.setAutoStartService(false);
+    // Asynchronous: the GUI never waits on the desktop.
+    return bus.asyncCall(call);
+}
+
+// Gives up an unanswered Inhibit call of `holder`: the answer ends the hold when it comes,
+// even after `holder` is gone.
+void abandonCall(QDBusPendingCallWatcher *pending, QObject *holder)
+{
+    // Cuts replied() off from this call, so the lambda below alone handles its answer.
+    QObject::disconnect(pending, nullptr, holder, nullptr);
+    // As a child of `holder` it would die with it; under the application it outlives it.
+    pending->setParent(QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError())
+            sendUnInhibit(reply.value());
+    });
 }
 
 } // namespace
@@ -57,15 +90,25 @@
         qCDebug(lcIdle) << "no session bus";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Inhibit"));
-    const QString app =
-        QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Lomvu") : QCoreApplication::applicationName();
-    call << app << reason;
-    call.setAutoStartService(false);
-    // Asynchronous: the GUI never waits on the desktop.
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(m_pending, &QDBusPendingCallWatcher::finished, this, &IdleInhibitor::replied);
+    const auto ask = [this, bus, reason] {
+        m_pending = new QDBusPendingCallWatcher(sendInhibit(bus, reason), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &IdleInhibitor::replied);
+    };
+    // Set up before the first call, so that no change of owner after it is missed.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                // The new owner knows nothing of a cookie from the old one.
+                m_cookie.reset();
+                if (m_pending) {
+                    abandonCall(m_pending, this);
+                    m_pending = nullptr;
+                }
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void IdleInhibitor::replied(QDBusPendingCallWatcher *watcher)
@@ -94,26 +137,18 @@
     if (!m_held)
         return;
     m_held = false;
+    // Ends the renewals. Deleted at once, so that a following inhibit() has only its own watcher.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_cookie) {
         sendUnInhibit(*m_cookie);
         m_cookie.reset();
         return;
     }
-    // Held with neither cookie nor pending call: the Inhibit call failed or was never sent.
+    // Held with neither cookie nor pending call: the Inhibit call failed or was never sent, or the
+    // service has gone since.
     if (!m_pending)
         return;
-    // The answer is still on its way: let it end the hold when it comes,
-    // even after this object is gone.
-    QDBusPendingCallWatcher *pending = m_pending;
+    // The answer is still on its way.
+    abandonCall(m_pending, this);
     m_pending = nullptr;
-    // Cuts replied() off from this call, so the lambda below alone handles its answer.
-    disconnect(pending, nullptr, this, nullptr);
-    // As a child of this object it would die with it; under the application it outlives it.
-    pending->setParent(QCoreApplication::instance());
-    connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
-            sendUnInhibit(reply.value());
-    });
 }
